When a script check fails or cannot be made, the message often leaves out the reason. A check without an operator and one without a value get the same usage text. An expected value that `~=` or an ordering operator cannot use is not quoted. A failed check prints the actual value alone, even when the real cause is a different kind, an array of another length, one differing entry or the `~=` margin. Please make these messages state the cause, keeping their present opening words. Which checks pass, fail or are errors must not change.

`ParseExpectation` has one complaint of its own, "expect TARGET.field OP VALUE", and two different mistakes arrive at it. In the first, an operator is found but nothing follows it, so the loop breaks. In the second, the loop runs out of words without meeting an operator. The function knows which of the two happened, but the author of the script is not told. The second case is the more confusing one, because whole words are compared: `Lamp:Light.range>2` looks like a complete check and still gets only the usage text.

`Compare` has a similar gap in its two `Error` returns. `Lamp:Light.range > bright` gives "> compares numbers", which states the rule but not the value that broke it. The header of the script helpers says that bare words become a string, so the author may not realise that `bright` was taken as one. Printing the expected value with `FormatValue` shows it in quotes, as `> compares numbers, not "bright"`. For `~=` the same addition shows the whole array, so a stray string inside it is easy to spot.

The `Failed` message is the one people meet most, and it consists of "actual value " and the printed value. That is enough for 3 against 4. It is weak when the value looks right. A string field holding `3`, compared with the number 3, gives `actual value "3"`, where the quotes are the only clue. With the kinds spelled out it becomes `actual value "3" (string, expected number)`.

Arrays need the same help. The colour codec accepts three numbers when a field is set, but it always writes four. A check such as `== [1, 0.5, 0]` against a field that reads `[1, 0.5, 0, 1]` can therefore never hold. Today it prints `actual value [1, 0.5, 0, 1]`, and the new text adds ` (array of 4, expected array of 3)`. When the lengths agree, the message names the first entry that differs, counted from 0, because the array codec already numbers its entries that way in its own errors.

For `~=` on plain numbers the hidden part is the margin. An actual 200.5 against an expected 200 prints `actual value 200.5`, and the reader has to know that 0.2 is allowed there. The new text is `actual value 200.5 (off by 0.5, allowed 0.2)`. I want the printed margin to be the one that `Near` applies, so I move that expression into a small `Margin` function used by both. The arithmetic and the `<=` stay as they are, so no result of `~=` moves.

I put the explanation in one helper, `WhyNot`, which runs only after a check has failed. The alternative is to let `SameValue`, `NearValue` and `Has` fill in a reason while they compare. That would give three predicates an extra output, and `SameValue` calls itself for nested arrays, so a reason from an inner level would have to be combined with the outer one. Asking afterwards repeats a little comparison work on failure, but it keeps the decision apart from the wording. `until` probably calls `Check` again and again while it waits, so the extra work can recur there, though such a failure already formats the whole actual value.

Some operators need their own treatment in `WhyNot`. A failed `!=` means that the two values are equal, so there is nothing to add. For `has`, a difference in kind is normal, because a number may be searched for in a string. There I add a reason only when the actual value is neither a string nor an array. The ordering operators reach the helper with a numeric expected value, so a non-numeric actual value falls into the general kind test, and two numbers get no addition.

In `ParseExpectation` I return directly when the value is missing and name the operator that was found, as in "expect TARGET.field OP VALUE: no value after ==". After the loop I list the operators from `kOps` itself, so the text cannot drift from what the parser accepts, and I say that one must stand as a separate word. For `== 3` the leading `==` is in the target's position, so this text still describes what the parser looked for.

`Compare` is also called directly by the preferences commands, so their messages gain the same detail. I keep every existing text as the beginning of the new one, so anything that matches on those opening words still works. A comparison against a complete message would notice the difference, and it remains to be checked whether any test makes one. The signatures and the `ScriptStatus` results are untouched.

Tests should pin down the missing value and the missing operator separately, including an operator written without spaces. They should cover the quoted expected value for both `~=` and `<`, and a failed check for each reason: kind, array length, first differing entry, margin, and `has` on a number. A plain 3 against 4 with `==` and a failed `!=` should still give just the actual value. Each case should assert the status next to the text, because waiting callers depend on the difference between `Failed` and `Error`.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Within 0.001, relative to the expected value once that is above 1 (so "~= -29.18" matches
-// -29.1834 the way a person reading the printout means it).
+// How far from the expected value ~= lets the actual one lie: 0.001, relative to the expected
+// value once that is above 1 (so "~= -29.18" matches -29.1834 the way a person reading the
+// printout means it).
+double Margin(double expected) {
+    // The margin is 0.001 for an expected 0.5 and 0.2 for an expected 200.
+    return 0.001 * std::max(1.0, std::fabs(expected));
+}
+
 bool Near(double actual, double expected) {
-    // The margin is 0.001 for an expected 0.5 and 0.2 for an expected 200.
-    return std::fabs(actual - expected) <= 0.001 * std::max(1.0, std::fabs(expected));
+    return std::fabs(actual - expected) <= Margin(expected);
 }
 
 // Equality as a person reading a printout means it: numbers also match at float precision (the
@@ -73,6 +78,37 @@
     });
 }
 
+// What the printed actual value leaves out about a failed check, as " (...)" to follow it: a kind
+// the operator cannot match, an array's length or first differing entry, the margin of ~=.
+// Empty when the value says it all.
+std::string WhyNot(const Value& actual, std::string_view op, const Value& expected) {
+    // A failed != means equal values, so there is no difference to name.
+    if (op == "!=") return "";
+    const std::string kind = actual.KindName();
+    if (op == "has") {
+        if (actual.IsString() || actual.IsArray()) return "";
+        return " (" + kind + ", has searches strings and arrays)";
+    }
+    if (actual.GetKind() != expected.GetKind()) return " (" + kind + ", expected " + expected.KindName() + ")";
+    if (op == "~=" && actual.IsNumber()) {
+        const double off = std::fabs(actual.AsNumber() - expected.AsNumber());
+        return " (off by " + FormatNumber(off) + ", allowed " + FormatNumber(Margin(expected.AsNumber())) + ")";
+    }
+    if (!actual.IsArray()) return "";
+    const Value::Array& a = actual.AsArray();
+    const Value::Array& b = expected.AsArray();
+    if (a.size() != b.size())
+        return " (array of " + std::to_string(a.size()) + ", expected array of " + std::to_string(b.size()) + ")";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (op == "~=" ? NearValue(a[i], b[i]) : SameValue(a[i], b[i])) continue;
+        return " (entry " + std::to_string(i) + " is " + FormatValue(a[i]) + ", expected " + FormatValue(b[i]) + ")";
+    }
+    return "";
+}
+
+// The form of a check; the message about a missing part starts with it.
+constexpr std::string_view kUsage = "expect TARGET.field OP VALUE";
+
 // Anything but the first three operators is taken as >=, so Compare must handle the others before
 // calling this.
 bool Order(double a, std::string_view op, double b) {
@@ -94,14 +130,18 @@
         // text, which must outlive them.
         if (pos > 0 && std::find(std::begin(kOps), std::end(kOps), word) != std::end(kOps)) {
             std::string_view valueText = Trim(text.substr(end));
-            if (valueText.empty()) break;
+            if (valueText.empty()) {
+                error = std::string(kUsage) + ": no value after " + std::string(word);
+                return false;
+            }
             out.target = Trim(text.substr(0, pos));
             out.op = word;
             return ParseScriptValue(valueText, out.expected, error);
         }
         pos = end;
     }
-    error = "expect TARGET.field OP VALUE";
+    error = std::string(kUsage) + ": no operator stands as a separate word after the target, expected one of";
+    for (std::string_view op : kOps) error += " " + std::string(op);
     return false;
 }
 
@@ -112,17 +152,18 @@
         holds = (op == "==") == SameValue(actual, expected);
     } else if (op == "~=") {
         if (!expected.IsNumber() && !(expected.IsArray() && AllNumbers(expected)))
-            return message = "~= compares numbers or arrays of numbers", ScriptStatus::Error;
+            return message = "~= compares numbers or arrays of numbers, not " + FormatValue(expected), ScriptStatus::Error;
         holds = NearValue(actual, expected);
     } else if (op == "has") {
         holds = Has(actual, expected);
     } else {
-        if (!expected.IsNumber()) return message = std::string(op) + " compares numbers", ScriptStatus::Error;
+        if (!expected.IsNumber())
+            return message = std::string(op) + " compares numbers, not " + FormatValue(expected), ScriptStatus::Error;
         // An actual value that is not a number fails the check instead of being an error.
         holds = actual.IsNumber() && Order(actual.AsNumber(), op, expected.AsNumber());
     }
     if (holds) return ScriptStatus::Ok;
-    message = "actual value " + FormatValue(actual);
+    message = "actual value " + FormatValue(actual) + WhyNot(actual, op, expected);
     return ScriptStatus::Failed;
 }
 
